The icon writer hides problems in the line-type file. When a line marking names a line type the file doesn't define, its icon is still saved, as a continuous line or, for a marking without a width, as bare road. Definitions the parser rejects go unmentioned as well. The list then shows a wrong picture while the build reports success.

A marking whose line type is missing, or one of whose lines would leave no paint, should be named on stderr, get no icon and make the writer return false. Rejected definitions should be printed. Line-type names should match regardless of case.

The trouble starts in patternOf. It walks lin.definitions, and when no definition has the wanted name it falls through to `return {}`. That is the same value it returns for a definition without a gap, so the caller cannot tell "this line is continuous" from "the file has never heard of this line type". The two cases need opposite treatment: the first is a correct marking, the second is broken data.

paintLine then takes the empty pattern at face value. With an empty pattern it paints one box from -kHalf to kHalf, provided that half is positive, and returns. So a dashed marking whose definition is absent becomes a solid line. Since the icons exist to tell the markings apart by their dashes, a solid picture on a dashed row is worse than no picture: it looks plausible, and nobody has a reason to check it.

Take a single marking with firstLinetype "P-1A" and firstWidth 0.12, and a line-type file that has no such definition. Today patternOf gives an empty vector, half is 0.12 * kAcross / 2, which is positive, and the icon is saved with an unbroken band across it. writeLineIcon returns whatever icon.save returns, so the result is normally true. With the new lines patternOf gives std::nullopt, stderr gets "no line type P-1A for P-1A" after the icon's path, and the result is false.

The second bad outcome is an icon with nothing on it. If a row consists of triangles and has width 0, half is equal to 0, so once its definition is lost the empty-pattern branch paints no box at all and a square of bare road is saved. The same thing happens with a definition that is present but has no paintable element, for example one made only of gaps and shape elements, because the loop handles text elements and positive dashes and passes over the rest.

I therefore want two separate answers. patternOf returns an optional: none for an undefined name, an empty vector for a continuous line, and the elements otherwise. paintLine returns whether it painted anything. The first catches the missing definition by name, which is the message a maintainer can act on. The second catches what a lookup cannot know, such as a zero width or a pattern whose elements are all skipped.

"Continuous" needs care. It is the catalogue's default for both line types, and it is a built-in name that a line-type file has no need to define. I accept it after the search rather than before, so a file that does define it is still read as it is now. Without this exception every solid marking would be reported as missing, along with every row that leaves secondLinetype at its default.

The comparison in patternOf is exact today, while findLinetype in the same host header is documented to compare without regard to case. As long as a mismatch only produced a solid line, nobody would notice the difference. Once a mismatch is an error, it would reject a file that the host's own lookup accepts. For a definition named "p-1a" and a row asking for "P-1A", the present code draws a solid line; with sameName the definition is found and its dashes are drawn.

Calling findLinetype directly is the obvious alternative. It takes the text of the file, so each lookup would probably parse everything again, and the parse result that holds the errors is needed here anyway. A small case-insensitive std::equal over the definitions already in memory is simpler and leaves the signature of writeLineIcon alone. The one side effect is that if a file defines two names differing only in case, the earlier one wins, even where the later one is spelled exactly like the row.

Both line types of a row are looked up, as they are now, because the second pattern is also an input of the code that follows, not only of the lower dashed line. When both are missing, both are reported before the function gives up, so one run tells the whole story for that row. I considered looking up the second only when HasDashedSide holds, but that could change what the rest of the function receives for other rows, which is no part of this work.

To judge the painting in one place, I split the drawing from the saving. paintMarking contains the transverse, double, edge and single cases and returns the result of its paintLine calls; writeLineIcon does the lookup, the messages and the save. For a double marking both lines are painted first and the results combined afterwards, so each of them has to leave paint. The verge strip of an edge line is painted through icon.paintBox directly and does not count, which is right, since grass is not the marking.

There is one subtle case in the triangle branch. A text element with a scale of 0 gives a height of 0, and today it is still passed to icon.paint as a triangle without area. Counting that as paint would defeat the check, so the branch now also requires a height other than 0. Triangles that start beyond the right edge are skipped as before and do not count. For any triangle with a real size nothing changes.

The parser's own complaints are thrown away at present: writeMarkingIcons keeps only the definitions in use. The header says malformed definitions are reported in errors, as "line N: reason", and left out of the result. Printing them with the path of the line-type file explains why a line type is then found missing. I do not let them make the result false by themselves, because a malformed definition that no marking uses spoils no icon, and one that is used already fails its row.

A failing row is not saved, neither as a solid line nor as bare road. The consequence is that a drawing left in the folder by an earlier run stays there for that number. I accept that, because the false result tells the caller that the folder cannot be trusted. make_data combines the result with `ok &=`, so it carries on with its other work and still learns of the failure. The other rows are still written, since the loop over the catalogue does not stop at the first false.

A test should write the icons with the installation's line-type file and expect true, which also confirms that every name in the catalogue is defined there; I still have to check that against the file itself. With one definition removed it should expect false and no drawing for that row in a fresh folder, while the other rows' drawings are present. Lowering the case of a definition's name should still give true. A definition reduced to gaps should give false, and a malformed definition that no row uses should leave the result true.

@@ -23,13 +23,19 @@
 // The paint is white: the markings of both lists are white in the road-marking regulation
 // (yellow is kept for temporary markings and bus and taxi stops, none of them in these
 // lists).
+//
+// A line marking whose line type the line-type file does not define, or one of whose lines
+// would leave no paint on the road, gets no icon: it is named on stderr and the writer fails,
+// rather than showing a continuous line or a bare road in the list.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -128,15 +134,26 @@
     double across = 0;  // units a metre across it
 };
 
-// The pattern of a line type: its elements, empty for a continuous line (no gap in it).
-std::vector<host::LinElement> patternOf(const host::LinParseResult& lin, const std::string& name) {
+// Line-type names are the same without regard to case, as the host looks them up.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The pattern of a line type: its elements, empty for a continuous line (no gap in it). None
+// when the file does not define the name; the continuous line type needs no definition.
+std::optional<std::vector<host::LinElement>> patternOf(const host::LinParseResult& lin,
+                                                       const std::string& name) {
     for (const host::LinDefinition& d : lin.definitions) {
-        if (d.name != name) continue;
+        if (!sameName(d.name, name)) continue;
         const bool gapped = std::any_of(d.elements.begin(), d.elements.end(),
                                         [](const host::LinElement& e) { return e.length < 0; });
         return gapped ? d.elements : std::vector<host::LinElement>{};
     }
-    return {};
+    if (sameName(name, kContinuousLinetype)) return std::vector<host::LinElement>{};
+    return std::nullopt;
 }
 
 double patternLength(const std::vector<host::LinElement>& pattern) {
@@ -145,15 +162,17 @@
     return total;
 }
 
-// One line of a marking across the square, its middle at `y`; `width` in metres.
-void paintLine(Icon& icon, const std::vector<host::LinElement>& pattern, double width, double y,
+// One line of a marking across the square, its middle at `y`; `width` in metres. False when
+// nothing of it was painted: no width for its dashes, or no dash or triangle in its pattern.
+bool paintLine(Icon& icon, const std::vector<host::LinElement>& pattern, double width, double y,
                const LineScale& scale) {
     const double half = width * scale.across / 2;
     const double length = patternLength(pattern);
     if (pattern.empty() || length <= 0) {
         if (half > 0) icon.paintBox(-kHalf, y - half, kHalf, y + half);
-        return;
-    }
+        return half > 0;
+    }
+    bool painted = false;
     for (double start = 0; - kHalf + start * scale.along < kHalf; start += length) {
         double at = start;
         for (const host::LinElement& e : pattern) {
@@ -165,15 +184,19 @@
                 const double height = e.scale * kGlyphHeight * scale.across;
                 const double x0 = x + e.x * scale.along;
                 const double side = e.y < 0 ? -1 : 1;
-                if (x0 < kHalf)
+                if (x0 < kHalf && height != 0) {
                     icon.paint(clippedToTheRightEdge(
                         {{x0, y}, {x0 + base, y}, {x0 + base / 2, y + side * height}}));
+                    painted = true;
+                }
             } else if (e.length > 0 && half > 0 && x < kHalf) {
                 icon.paintBox(x, y - half, std::min(x + e.length * scale.along, kHalf), y + half);
+                painted = true;
             }
             at += std::fabs(e.length);
         }
     }
+    return painted;
 }
 
 bool isEdgeLine(const std::string& code) {
@@ -185,19 +208,17 @@
     return row.firstWidth >= 0.5 || HasLimitedSide(row.code);
 }
 
-bool writeLineIcon(const W_Linetype& row, const host::LinParseResult& lin,
-                   const std::filesystem::path& file) {
-    Icon icon;
-    const auto first = patternOf(lin, row.firstLinetype);
-    const auto second = patternOf(lin, row.secondLinetype);
+// Paints a row's marking with the patterns of its two line types; false when one of its lines
+// left no paint.
+bool paintMarking(Icon& icon, const W_Linetype& row, const std::vector<host::LinElement>& first,
+                  const std::vector<host::LinElement>& second) {
     if (isTransverse(row)) {
         const LineScale scale{kTransverse, kTransverse};
         // Marks lie on one side of the line: the row of them is centred on the square.
         double y = 0;
         for (const host::LinElement& e : first)
             if (e.isText) y = (e.y < 0 ? 1 : -1) * e.scale * kGlyphHeight * kTransverse / 2;
-        paintLine(icon, first, row.firstWidth, y, scale);
-        return icon.save(file);
+        return paintLine(icon, first, row.firstWidth, y, scale);
     }
     // The longer the pattern, the more of it fits: the dashed line of a one-side passing line
     // sets the scale.
@@ -209,15 +230,36 @@
     const LineScale scale{2 * kHalf / view, kAcross};
     if (IsDoubleMarking(row.code)) {
         const double offset = kDoubleOffset * kAcross;
-        paintLine(icon, first, row.firstWidth, offset, scale);
-        paintLine(icon, HasDashedSide(row.code) ? second : first, row.secondWidth, -offset, scale);
-    } else if (isEdgeLine(row.code)) {
+        const bool upper = paintLine(icon, first, row.firstWidth, offset, scale);
+        const bool lower = paintLine(icon, HasDashedSide(row.code) ? second : first,
+                                     row.secondWidth, -offset, scale);
+        return upper && lower;
+    }
+    if (isEdgeLine(row.code)) {
         icon.colour(kVerge);
         icon.paintBox(-kHalf, -kHalf, kHalf, -kHalf + kVergeStrip);
         icon.colour(kPaint);
-        paintLine(icon, first, row.firstWidth, -kHalf + kEdgeLine, scale);
-    } else {
-        paintLine(icon, first, row.firstWidth, 0, scale);
+        return paintLine(icon, first, row.firstWidth, -kHalf + kEdgeLine, scale);
+    }
+    return paintLine(icon, first, row.firstWidth, 0, scale);
+}
+
+bool writeLineIcon(const W_Linetype& row, const host::LinParseResult& lin,
+                   const std::filesystem::path& file) {
+    const auto first = patternOf(lin, row.firstLinetype);
+    const auto second = patternOf(lin, row.secondLinetype);
+    const auto reportMissing = [&](const std::string& linetype) {
+        std::fprintf(stderr, "%s: no line type %s for %s\n", file.c_str(), linetype.c_str(),
+                     row.code.c_str());
+    };
+    if (!first) reportMissing(row.firstLinetype);
+    if (!second) reportMissing(row.secondLinetype);
+    if (!first || !second) return false;
+    Icon icon;
+    if (!paintMarking(icon, row, *first, *second)) {
+        std::fprintf(stderr, "%s: a line of %s leaves no paint\n", file.c_str(),
+                     row.code.c_str());
+        return false;
     }
     return icon.save(file);
 }
@@ -257,6 +299,9 @@
     }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     const host::LinParseResult lin = host::parseLinFile(text);
+    // A malformed definition fails only the rows that need it, but it says why they fail.
+    for (const std::string& reason : lin.errors)
+        std::fprintf(stderr, "%s: %s\n", linetypes.c_str(), reason.c_str());
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
